The two format_text_v overloads each repeat the same call, with its own set of three small lambdas around the C runtime's printf functions. The narrow and the wide version must be kept in step by hand, and the order of the lambdas matters although two of them have the same signature. Please remove this repetition, so that each overload states only its string, format and arguments, and the choice between narrow and wide runtime functions follows from the character type. Texts, return values and the handling of short, long and refused formats must stay exactly as they are.

FormatInto already holds the formatting algorithm once for both character types, but it does not know which runtime functions to use. It takes them as three extra parameters, cut, measure and print, each with its own template type. Both format_text_v overloads therefore have to supply three lambdas, and the two bodies have the same shape. They differ in char against wchar_t and in the names of the runtime functions, for example _vscprintf against _vscwprintf.

The repetition is more than a matter of length. The cut and print lambdas take the same parameters, a buffer, a size, a format and a va_list, and they return an int. If someone swaps them in one overload, it still compiles, and only that width calls its two runtime functions in the wrong places. The compiler cannot help, because each of these two parameters of FormatInto is an unconstrained template type. A reader also has to compare two lambda lists to be sure that the narrow and the wide version do the same thing.

The fact that decides everything is the character type, and FormatInto already deduces it as Char from out and format. So the runtime functions can be chosen by ordinary overload resolution. I put three pairs of helpers in the unnamed namespace, CutText, MeasureText and PrintText, each with a char and a wchar_t version. FormatInto then calls them directly and needs only Char as a template parameter, and each format_text_v body becomes a single call with out, format and args.

I consider two other ways. A traits structure specialised for char and wchar_t would work too, but it adds a template and two specialisations to express what plain overloads express already. An if constexpr on Char inside FormatInto would put both families of runtime names into the middle of the algorithm, three times over. The overloads keep the algorithm free of width and place each narrow function directly beside its wide counterpart, where a mismatch is easy to notice. The file does not become much shorter, since six runtime functions still have to be named. What goes away is the repeated wiring.

The helpers must pass on exactly what the lambdas pass today. CutText keeps _TRUNCATE as the count, because this makes a text that does not fit come back as -1, cut and terminated, and FormatInto relies on this to go on to the measuring step. PrintText keeps vsprintf_s and vswprintf_s with the real size of the string. The va_list handling stays in FormatInto: the first two calls get their own copies, tried and counted, and the last one consumes args itself. The helpers receive a va_list and hand it on once, as the lambdas do, so no additional copy is needed.

Take a short text first. With the format "%d.%d.%d" and the values 1, 2 and 3, the cut lambda calls _vsnprintf_s on the stack buffer and returns 5, so out becomes "1.2.3" and the result is 5. With the new code, format is a const char*, so the char version of CutText is chosen, it calls _vsnprintf_s with the same arguments, and the text and the result are the same. With L"%d.%d.%d" the same reasoning leads to _vsnwprintf_s both before and after.

Now take a text of 300 characters, produced by "%s". The stack buffer holds kShortText, that is 256 characters including the terminator, so the first attempt returns -1. Measuring gives 300, out is resized to 301, and the final print returns 300, after which out is cut back to 300 characters. The new code follows the same steps through MeasureText and PrintText. The limit does not move either: a text of 255 characters still fits on the stack, and one of 256 still takes the longer way. A format that the runtime refuses still fails in the measuring step and yields -1.

Callers are not affected. The signatures of format_text_v stay as the header declares them, and the bridge log and the device log use the returned length as before. The helpers have internal linkage, so they add no symbol that another file could collide with. The comment above FormatInto mentions the parameter cut by name, and as that parameter disappears, the comment has to say CutText instead.

Because this is a pure restructuring, a test should pin down behaviour that already holds. Useful cases are a short text, texts of 255 and 256 characters and one of 300, each in narrow and wide form, with a check of both the content and the returned length. A refused format should give -1 and an empty string in both widths. The long cases matter most, since they are the ones that reach all three helpers.

@@ -9,20 +9,41 @@
 // A log line is usually this short: it is written once, into the stack.
 constexpr size_t kShortText = 256;
 
+// The runtime's printf functions, under one name for both character types, so
+// that FormatInto gets the narrow or the wide one from its arguments.
+int CutText(char* buffer, size_t size, const char* format, va_list args) {
+  return _vsnprintf_s(buffer, size, _TRUNCATE, format, args);
+}
+
+int CutText(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  return _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
+}
+
+int MeasureText(const char* format, va_list args) { return _vscprintf(format, args); }
+
+int MeasureText(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
+
+int PrintText(char* buffer, size_t size, const char* format, va_list args) {
+  return vsprintf_s(buffer, size, format, args);
+}
+
+int PrintText(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  return vswprintf_s(buffer, size, format, args);
+}
+
 // A short text is written into a buffer on the stack and taken from there
-// (`cut` truncates, returning -1, where the secure form would fail); one that
+// (CutText truncates, returning -1, where the secure form would fail); one that
 // does not fit (or a format the runtime refuses) is measured first, then
 // written into a string of that length (the terminator goes into the
 // string's own spare character).
-template <typename Char, typename Cut, typename Measure, typename Print>
-int FormatInto(std::basic_string<Char>& out, const Char* format, va_list args, Cut cut,
-               Measure measure, Print print) {
+template <typename Char>
+int FormatInto(std::basic_string<Char>& out, const Char* format, va_list args) {
   out.clear();
   if (format == nullptr) return -1;
   Char shortText[kShortText];
   va_list tried;
   va_copy(tried, args);
-  const int written = cut(shortText, kShortText, format, tried);
+  const int written = CutText(shortText, kShortText, format, tried);
   va_end(tried);
   if (written >= 0) {
     out.assign(shortText, static_cast<size_t>(written));
@@ -30,11 +51,11 @@
   }
   va_list counted;
   va_copy(counted, args);
-  const int length = measure(format, counted);
+  const int length = MeasureText(format, counted);
   va_end(counted);
   if (length < 0) return -1;
   out.resize(static_cast<size_t>(length) + 1);
-  if (print(out.data(), out.size(), format, args) != length) {
+  if (PrintText(out.data(), out.size(), format, args) != length) {
     out.clear();
     return -1;
   }
@@ -45,23 +66,11 @@
 }  // namespace
 
 int format_text_v(std::string& out, const char* format, va_list args) {
-  return FormatInto(
-      out, format, args,
-      [](char* b, size_t n, const char* f, va_list a) {
-        return _vsnprintf_s(b, n, _TRUNCATE, f, a);
-      },
-      [](const char* f, va_list a) { return _vscprintf(f, a); },
-      [](char* b, size_t n, const char* f, va_list a) { return vsprintf_s(b, n, f, a); });
+  return FormatInto(out, format, args);
 }
 
 int format_text_v(std::wstring& out, const wchar_t* format, va_list args) {
-  return FormatInto(
-      out, format, args,
-      [](wchar_t* b, size_t n, const wchar_t* f, va_list a) {
-        return _vsnwprintf_s(b, n, _TRUNCATE, f, a);
-      },
-      [](const wchar_t* f, va_list a) { return _vscwprintf(f, a); },
-      [](wchar_t* b, size_t n, const wchar_t* f, va_list a) { return vswprintf_s(b, n, f, a); });
+  return FormatInto(out, format, args);
 }
 std::string format_text(const char* format, ...) {
   std::string out;
